While any charge pump is running, the plant-truth balances of `RecordInvariants` are not checked at all. One hand charge left running therefore hides faults in mixers, batchers and tanks it has nothing to do with, and a batcher's fault may be gone before the pump stops. Keep the (b3), (f), (g3) and (h1) checks working during a running charge, allowing only for what that charge can account for. Findings should mention the running charge where it affects the figures. With no pump running, results and texts must stay exactly as they are.

`CheckTruth` compares the Event2 rows with what the Demo's plant really did. It begins with a loop over the charged materials, and it returns as soon as one charge pump has its on command set. The comment gives the reason: a running charge has no end on its row yet. That is true of one row, but the return drops the balances of every mixer, batcher and tank.

The database and process side of these checks only applies while the process is stopped, so a pump that runs at such a moment is a hand charge. An operator sequence can plausibly keep one going over several quiet points. During that time no balance is checked, and a sequence that ends with the pump on never gets them checked.

A late check is also weaker for one kind of fault. What entered a mixer and what a tank lost are sums that keep growing, so a disagreement there is probably still present once the pump stops. What a batcher holds is a momentary value. A batcher that holds more than its open rows can be discharged before the pump stops, and then (b3) has nothing left to see.

The way out comes from looking at the direction of each comparison. A running charge only adds material: its tank loses more, its batcher gains, or a mixer gains. If the ended rows already claim more than the plant moved, the running charge cannot explain it. So (f2), (h1) and the half of (g3) where the rows exceed the loss are valid at any moment, provided the unfinished row is left out of the sums.

The opposite comparisons, (f1) and (b3), need an allowance, because the plant is legitimately ahead of the rows. The plant gives the size of that allowance. `PlantTruth::TankLoss` says what left a material's tank, and the material's ended rows say how much of that is recorded. The difference is what the running charge has drawn so far. If `TankLoss` returns false, the amount is unknown, so I treat it as infinite and the comparison cannot fire.

A simpler alternative is to skip only the running material, its batcher and the mixers it may feed. That is safe, but it still switches (b3) off for the batcher being filled, which is where hand charges are most likely to go wrong. Using the drawn amount keeps that check alive and needs no data that the class does not already receive.

Which mixers get the allowance matters, because an allowance that is too wide hides faults. Water is weighed in its mixer, and its direction may have been changed while the pump runs, so its drawn amount is allowed for every mixer. A material weighed in a batcher counts only towards a mixer its unfinished row names, or the mixer its batcher is discharging into now. All other mixers are compared as strictly as they are without a running pump.

I define an unfinished row as one whose `chargeEnded` is 0 while its material's pump is on. Both halves are needed. With the pump off, a row that never ended must still be counted as it is today, or the balances would change in the ordinary case. With the pump on, earlier rows of the same material have ended and must stay in the sums. If two materials share a pump, both count as running, and each brings its own tank figure.

Take a batcher that holds 10 kg with no open row, while a hand charge runs into a different batcher. Today the first loop returns and nothing is reported. With the change, the held amount is 10, the open rows give 0 and nothing is drawn into that batcher, so (b3) fires with the same text it has today.

Now take the batcher being filled, with one ended row of 34 kg not yet completed and a running charge that has drawn 23.8 kg. The tank has lost 57.8 kg and the batcher holds 57.8 kg. The ended rows leave 23.8 kg as drawn, so the limit is 34 plus 23.8 plus the tolerance, and no finding appears. If the 34 kg row were wrongly marked completed, the limit would fall to 23.8 kg plus the tolerance and (b3) would report it.

For (g3) the two sides need separate treatment. While the material is charging, its loss is expected to exceed its ended rows, so only rows above the loss are a finding. Once the pump is off, the present `std::fabs` comparison applies unchanged. The (f3) test needs no allowance, because kilograms that entered a mixer without a batch number are wrong whichever rows exist.

The class declaration stays as it is, so the new pieces go into the unnamed namespace. `EventRow` is a private type there, which is why the two helpers are templates over the rows instead of naming it. One works out the running charges, the other sums the rows under the same rule for unfinished ones. Keeping them next to each other makes it hard for the allowance and the sums to drift apart. `CheckOneRowPerCharge` asks the same pump question, so it uses the same small function.

With no pump running, the set of running charges is empty, every row is summed, and both allowances are 0. The conditions then reduce to the present ones, and the suffix about a running charge is empty, so the messages keep their wording. During a running charge a caller can now receive findings it did not get before, and some of them end with the drawn amount or say that a charge still runs.

A test should pin down four situations: a faulty batcher away from the running charge is reported, a correct running charge stays silent in its own batcher, ended rows above the tank's loss are reported while the pump is on, and a material whose tank cannot give a loss causes no false (f1) or (b3). I still have to check over the existing walks that a quiet point always has ended charges flushed to their rows. A row that lags is treated as unfinished while its pump is on, so the risk is probably small.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -30,7 +31,8 @@
 // sums: this plus the rounding bound the truth keeps (a few grams per pass
 // that moved something). One pass of a pump or a discharge moves kilograms
 // (L.A.B.S 23.8 kg, water 5.95 kg, a discharge 34 kg), so a fault of one
-// pass's flow cannot hide.
+// pass's flow cannot hide. A charge still running widens only the balances it
+// can reach, by what its tank has lost for it so far (RunningCharges).
 constexpr double kBalanceTolerance = 0.05;
 // Passes a run may stand with every step waiting to begin before someone must say why.
 constexpr int kStandingPasses = 20;
@@ -93,6 +95,130 @@
 }
 
 float LearnedOf(PlantObjectId pump) { return GetShapeAttribFloat(pump, eCodeLoadInWay); }
+
+bool IsChargePumpOn(int material) {
+  return GetShapeAttribBool(g_materials[static_cast<std::size_t>(material)].GetChargePumpId(), eCodeOnOffCommand);
+}
+
+bool IsDischargeValveOpen(int material) {
+  return GetShapeAttribBool(g_materials[static_cast<std::size_t>(material)].GetDischargeValveId(), eCodeOnOffCommand);
+}
+
+// What a batcher still holds above its minimum.
+double ContentOf(int batcher) {
+  const C_Vessel& vessel = g_vessels[static_cast<std::size_t>(batcher)];
+  return std::max(0.0, static_cast<double>(vessel.GetAttribFloat(eVesselLevel)) - vessel.GetAttribFloat(eVesselMinVluLevel));
+}
+
+// The charges whose pumps run now. The row of such a charge has no end yet, so
+// what it charged so far is taken from the plant: what its tank lost beyond
+// the material's ended rows (without limit when the tank cannot tell).
+class RunningCharges {
+ public:
+  template <class Rows>
+  RunningCharges(const Rows& rows, const PlantTruth& truth) {
+    for (int material = 0; material < kChargedMaterialCount; ++material) {
+      if (!IsChargePumpOn(material)) continue;
+      Charge& charge = m_charges[material];
+      charge.batcher = BatcherOf(material);
+      double ended = 0.0;
+      for (const auto& row : rows) {
+        if (row.material != material) continue;
+        if (row.chargeEnded != 0) {
+          ended += row.Amount();
+        } else {
+          // Part of it may have been discharged already, into the mixer its row names.
+          const int mixer = GetMixerIndexByName(row.direction);
+          if (mixer >= 0) charge.mixers.insert(mixer);
+        }
+      }
+      if (charge.batcher >= 0 && IsDischargeValveOpen(material)) charge.mixers.insert(GetDischargeDirection(material));
+      double loss = 0.0;
+      if (truth.TankLoss(material, loss)) charge.drawn = std::max(0.0, loss - ended);
+    }
+  }
+
+  bool Has(int material) const { return m_charges.count(material) != 0; }
+  // Whether `row` is of a charge still running: its end says nothing yet.
+  template <class EventRow>
+  bool HasOpenRow(const EventRow& row) const {
+    return row.chargeEnded == 0 && Has(row.material);
+  }
+  // At most what the running charges brought into `batcher`.
+  double DrawnInto(int batcher) const {
+    double drawn = 0.0;
+    for (const auto& [material, charge] : m_charges)
+      if (charge.batcher == batcher) drawn += charge.drawn;
+    return drawn;
+  }
+  // At most what they brought into `mixer`: water may run into any mixer, the
+  // others reach only those their batcher discharges into.
+  double DrawnTowards(int mixer) const {
+    double drawn = 0.0;
+    for (const auto& [material, charge] : m_charges)
+      if (charge.batcher < 0 || charge.mixers.count(mixer) != 0) drawn += charge.drawn;
+    return drawn;
+  }
+
+ private:
+  struct Charge {
+    int batcher = -1;      // -1: water, weighed in its mixer
+    std::set<int> mixers;  // the mixers its batcher's material may have reached
+    double drawn = std::numeric_limits<double>::infinity();
+  };
+  std::map<int, Charge> m_charges;  // by material
+};
+
+// What a finding adds when a running charge was allowed for ("" for none).
+std::string RunningText(double drawn) {
+  return drawn > 0.0 ? " (and a charge still running at most " + Kg(drawn) + " kg)" : std::string();
+}
+
+// What the rows say went into the mixers' batches and still stands in the
+// batchers; the row of a charge still running is left out.
+class RowSums {
+ public:
+  // Completed rows delivered all, rows under way at most all: `pending` is
+  // what their batchers still hold.
+  struct Credit {
+    double completed = 0, underWay = 0, pending = 0;
+    std::set<int> batchers;
+  };
+
+  template <class Rows>
+  RowSums(const Rows& rows, const RunningCharges& running) {
+    for (const auto& row : rows)
+      if (!running.HasOpenRow(row)) Add(row);
+    for (auto& [key, credit] : credits)
+      for (const int batcher : credit.batchers) credit.pending += ContentOf(batcher);
+    for (const auto& [batcher, kg] : open) pendingTotal += std::min(kg, ContentOf(batcher));
+  }
+
+  std::map<std::pair<int, int>, Credit> credits;  // by mixer and batch number
+  double creditedTotal = 0.0;
+  double pendingTotal = 0.0;
+  std::map<int, double> open;  // by batcher: rows not completed
+  // Rows of a batcher discharging now that no batch credits yet: on their way.
+  std::map<int, double> inTransit;  // by mixer
+
+ private:
+  template <class EventRow>
+  void Add(const EventRow& row) {
+    const int batcher = BatcherOf(row.material);
+    const int mixer = GetMixerIndexByName(row.direction);
+    const bool credited = mixer >= 0 && row.batch > 0;
+    if (batcher >= 0 && row.completed == 0) {
+      open[batcher] += std::max(0.0, row.Amount());
+      if (!credited && IsDischargeValveOpen(row.material))
+        inTransit[GetDischargeDirection(row.material)] += std::max(0.0, row.Amount());
+    }
+    if (!credited) return;
+    Credit& credit = credits[{mixer, row.batch}];
+    (row.completed != 0 || batcher < 0 ? credit.completed : credit.underWay) += row.Amount();
+    if (row.completed == 0 && batcher >= 0) credit.batchers.insert(batcher);
+    creditedTotal += row.Amount();
+  }
+};
 
 }  // namespace
 
@@ -309,8 +435,7 @@
     if (flagKnown && hand && row.automatic != 0) findings.push_back("(g2) " + what + " is a hand charge flagged automatic");
     if (row.Amount() < -kBalanceTolerance) findings.push_back("(g1) " + what + " is a negative amount");
     if (row.material < 0 || row.material >= kChargedMaterialCount) continue;
-    const PlantObjectId pump = g_materials[static_cast<std::size_t>(row.material)].GetChargePumpId();
-    const bool charging = latest[row.material] == row.id && GetShapeAttribBool(pump, eCodeOnOffCommand);
+    const bool charging = latest[row.material] == row.id && IsChargePumpOn(row.material);
     if (!charging && row.chargeEnded == 0) findings.push_back("(c2) " + what + " never had its charge ended");
     // A step that found its weigher full had nothing to charge: its pump
     // went on and off in one pass, and that is no charge.
@@ -426,46 +551,17 @@
 
 void RecordInvariants::CheckTruth(const std::vector<EventRow>& rows, const PlantTruth& truth,
                                   std::vector<std::string>& findings) const {
-  // A charge still running has no end on its row yet: the balances wait for it.
-  for (int material = 0; material < kChargedMaterialCount; ++material)
-    if (GetShapeAttribBool(g_materials[static_cast<std::size_t>(material)].GetChargePumpId(), eCodeOnOffCommand)) return;
+  // A charge still running has no end on its row yet: its row is left out of
+  // the sums. It only adds to what the plant moved, so rows that say more than
+  // the plant did are wrong meanwhile too; where the plant may be ahead of the
+  // rows, what the charge drew so far is allowed for.
+  const RunningCharges running(rows, truth);
+  RowSums sums(rows, running);
   const double tolerance = kBalanceTolerance + truth.Rounding();
-  // What each batcher still holds: what its rows under way may not have delivered yet.
-  const auto content = [](int batcher) {
-    const C_Vessel& vessel = g_vessels[static_cast<std::size_t>(batcher)];
-    return std::max(0.0, static_cast<double>(vessel.GetAttribFloat(eVesselLevel)) - vessel.GetAttribFloat(eVesselMinVluLevel));
-  };
-  // (f) per mixer and batch: completed rows delivered all, rows under way at most all.
-  struct Credit {
-    double completed = 0, underWay = 0, pending = 0;
-    std::set<int> batchers;
-  };
-  std::map<std::pair<int, int>, Credit> credits;
-  double creditedTotal = 0.0;
-  std::map<int, double> open;  // by batcher: rows not completed
-  // Rows of a batcher discharging now that no batch credits yet: on their way.
-  std::map<int, double> inTransit;  // by mixer
-  for (const EventRow& row : rows) {
-    const int batcher = BatcherOf(row.material);
-    if (batcher >= 0 && row.completed == 0) open[batcher] += std::max(0.0, row.Amount());
-    const int mixer = GetMixerIndexByName(row.direction);
-    const CMaterial& material = g_materials[static_cast<std::size_t>(std::max(0, row.material))];
-    if (batcher >= 0 && row.completed == 0 && (mixer < 0 || row.batch <= 0) &&
-        GetShapeAttribBool(material.GetDischargeValveId(), eCodeOnOffCommand))
-      inTransit[GetDischargeDirection(row.material)] += std::max(0.0, row.Amount());
-    if (mixer < 0 || row.batch <= 0) continue;
-    Credit& credit = credits[{mixer, row.batch}];
-    (row.completed != 0 || batcher < 0 ? credit.completed : credit.underWay) += row.Amount();
-    if (row.completed == 0 && batcher >= 0) credit.batchers.insert(batcher);
-    creditedTotal += row.Amount();
-  }
-  double pendingTotal = 0.0;
-  for (auto& [key, credit] : credits)
-    for (int batcher : credit.batchers) credit.pending += content(batcher);
-  for (const auto& [batcher, kg] : open) pendingTotal += std::min(kg, content(batcher));
+  // (f) per mixer and batch: what entered is what the rows credit.
   std::set<std::pair<int, int>> keys;
   for (const auto& [key, kg] : truth.Entered()) keys.insert(key);
-  for (const auto& [key, credit] : credits) keys.insert(key);
+  for (const auto& [key, credit] : sums.credits) keys.insert(key);
   for (const auto& key : keys) {
     const auto found = truth.Entered().find(key);
     const double entered = found == truth.Entered().end() ? 0.0 : found->second;
@@ -475,24 +571,29 @@
         findings.push_back("(f3) " + Kg(entered) + " kg entered " + mixer + " while it had no batch number");
       continue;
     }
-    const Credit credit = credits.count(key) != 0 ? credits.at(key) : Credit{};
+    const RowSums::Credit credit = sums.credits.count(key) != 0 ? sums.credits.at(key) : RowSums::Credit{};
+    const double drawn = running.DrawnTowards(key.first);
     const std::string batch = mixer + "'s batch " + std::to_string(key.second);
     const double credited = credit.completed + credit.underWay;
-    if (entered > credited + inTransit[key.first] + tolerance)
-      findings.push_back("(f1) " + batch + " received " + Kg(entered) + " kg, its rows credit it " + Kg(credited) + " kg");
+    if (entered > credited + sums.inTransit[key.first] + drawn + tolerance)
+      findings.push_back("(f1) " + batch + " received " + Kg(entered) + " kg, its rows credit it " + Kg(credited) + " kg" +
+                         RunningText(drawn));
     else if (entered < credited - std::min(credit.underWay, credit.pending) - tolerance)
       findings.push_back("(f2) " + batch + " is credited " + Kg(credited) + " kg, it received " + Kg(entered) + " kg");
   }
-  // (h) what vanished outside a mixer is credited to no batch.
-  if (truth.Vanished() > tolerance && creditedTotal > truth.EnteredTotal() + pendingTotal + tolerance)
-    findings.push_back("(h1) the rows credit " + Kg(creditedTotal) + " kg to batches, " + Kg(truth.EnteredTotal()) +
+  // (h) what vanished outside a mixer is credited to no batch (a running
+  // charge can only add to what entered, never to what the sums credit).
+  if (truth.Vanished() > tolerance && sums.creditedTotal > truth.EnteredTotal() + sums.pendingTotal + tolerance)
+    findings.push_back("(h1) the rows credit " + Kg(sums.creditedTotal) + " kg to batches, " + Kg(truth.EnteredTotal()) +
                        " kg entered the mixers (" + Kg(truth.Vanished()) + " kg left the plant outside a mixer)");
-  // (b) a weigher whose rows are completed has emptied: it holds no more than its open rows.
+  // (b) a weigher whose rows are completed has emptied: it holds no more than
+  // its open rows and what a charge still running brought into it.
   for (int batcher = ePlantBatcher01; batcher <= ePlantBatcher05; ++batcher) {
-    const double held = content(batcher), onRows = open.count(batcher) != 0 ? open.at(batcher) : 0.0;
-    if (held > onRows + tolerance)
+    const double held = ContentOf(batcher), onRows = sums.open.count(batcher) != 0 ? sums.open.at(batcher) : 0.0;
+    const double drawn = running.DrawnInto(batcher);
+    if (held > onRows + drawn + tolerance)
       findings.push_back("(b3) " + g_vessels[static_cast<std::size_t>(batcher)].GetCaption() + " holds " + Kg(held) +
-                         " kg, its rows not yet completed hold " + Kg(onRows) + " kg");
+                         " kg, its rows not yet completed hold " + Kg(onRows) + " kg" + RunningText(drawn));
   }
   // (g) what left a tank is on its material's rows, hand and automatic.
   for (int material = 0; material < kChargedMaterialCount; ++material) {
@@ -500,10 +601,13 @@
     if (!truth.TankLoss(material, loss)) continue;
     double onRows = 0.0;
     for (const EventRow& row : rows)
-      if (row.material == material) onRows += row.Amount();
-    if (std::fabs(loss - onRows) > tolerance)
+      if (row.material == material && !running.HasOpenRow(row)) onRows += row.Amount();
+    // While the material charges, its tank is ahead of its ended rows by the
+    // running charge: only rows that hold more than the tank lost are wrong.
+    const bool charging = running.Has(material);
+    if (charging ? onRows > loss + tolerance : std::fabs(loss - onRows) > tolerance)
       findings.push_back("(g3) " + NameOf(material) + ": its tank lost " + Kg(loss) + " kg, its rows hold " + Kg(onRows) +
-                         " kg");
+                         (charging ? " kg while a charge still runs" : " kg"));
   }
 }
 
